The sprite maker numbers its objects by hand, and many of those numbers are literals scattered through make_sprite_pictures. If one is mistyped, two pictures claim the same object while another object gets none, and nothing in the build complains. The mistake would only show up in the packed sprites, perhaps as a wrong or absent picture in the game. We want the build itself to refuse a numbering in which any of the 83 sprite objects is left out or assigned twice. The pictures, their object numbers and their file names must stay as they are.

make_sprite_pictures hands each picture to put together with an object number. For the traffic cars and the walkers, that number comes from a table. For the police cars, the stroller, the blast and the props, it is a literal inside the function body, such as 55 for "police", 17 for "stroller" and 80 for "barrier". The literals are not in numeric order as a whole, because the props start again at 2 after the police cars and the blast have been placed. To know whether an object is taken, I have to read the entire function and the tables next to each other.

The cause of the risk is that nothing relates these numbers to SPRITE_OBJECT_COUNT. The constant says 83, and the final loop runs from 0 to 82, but no line states that every number in that range is supplied. The put helper probably just assigns into a slot, so a second call for the same number would replace the first picture, and a number that is never passed would stay empty. Neither case is a compile error. The index prefix of the file name pins a picture to its object once packed, so a wrong number means a wrong sprite.

Take a slip in the splash calls as an example. Suppose the first one is typed as put(72, "splash", make_splash(0)) instead of 73. Under the present lines this compiles. Object 72 is first given the smoke puff and then the splash, and object 73 is given nothing. With the new lines, the same slip is an entry {72, "splash", ...} in a table. The count for 72 becomes 2 and the count for 73 stays 0, so a static_assert stops the build. With the correct numbers, 72 and 73 each count 1 and the build goes through.

For the compiler to count the numbers, they have to be constant data and not arguments buried in calls. I therefore put the police cars, the stroller poses and the props into one table, single_slots, whose entries hold the object number, the name and a function that makes the picture. Makers without parameters, such as make_bomb, can be named directly. Those that need arguments, such as make_blood_stain(12, 0xb10d1), become lambdas without captures, which convert to the same plain function pointer type. The program already uses std::filesystem, so it is built as C++17 or later, and that conversion is allowed in a constant expression there.

The obvious alternative is to let put refuse a slot that is already filled, and to look for empty slots before the set is returned. That is less code, but it finds the mistake only when the tool runs, and it needs a decision about how a maker reports failure. The numbering never depends on input, so a compile-time check is the better fit. I also considered separate tables for the police cars and the stroller, each with its own fields for siren or pose. They would add two more structs and two more loops for nine entries, so the shared table is simpler.

The check must use the same values as the drawing code, otherwise the two can drift apart. Today the walker loop uses a bare 8, which has to match the length of walker_order. I derive WALKER_POSES from the array with std::size and use it both in the loop and in the count. The first blast object, 22, likewise becomes BLAST_FIRST and is used in both places. If somebody adds a ninth pose, the cop range starting at 9 reaches 17, which the stroller already owns, and the assertion catches the clash.

The totals should come out right. The three walkers take 24 objects from 9, 38 and 59, the blast takes 22 to 29 with its eight frames, and the new table holds 27 entries. That makes 59, so the traffic cars have to supply the remaining 24 objects, two per model. The assertion proves this on the first build, so I do not have to rely on my own counting.

A number outside the range deserves a thought as well. If an entry said 83, the counting function would index past the end of its array. In a constant expression that is not allowed, so the compiler rejects the assertion and the mistake still stops the build, only with a different message. A negative number ends the same way. I do not need a separate range test for either case.

One thing does change inside the function: the police cars and the stroller are now made after the blast instead of before it. The numbers decide where a picture goes, so this does not move anything in the result. It would matter only if the makers shared hidden state. The noise generator keeps its state in an object passed to it, and the blood stains take explicit seeds, so the pictures are probably independent of the order. That is still worth confirming by comparing the written files before and after.

The caller in main.cpp passes the returned set straight to write_set for the sprites folder, and it needs no change, because the signature and the contents are meant to stay the same. A runtime test should pin down that the set has 83 entries, that each image is non-null, and that names such as the ones for 17, 55 and 80 keep their index and text. The assertion itself is best tried by hand: change one number in the table to a neighbour's and confirm that the file no longer compiles.

@@ -30,13 +30,65 @@
 // and shooting, as the cop, pedestrian and skidrunner templates use them.
 constexpr int walker_order[] = {POSE_STAND,  POSE_STEP_A_HALF, POSE_STEP_A_FULL, POSE_STEP_B_HALF,
                                 POSE_STEP_B_FULL, POSE_STRUCK, POSE_LYING, POSE_SHOOT};
+constexpr int WALKER_POSES = int(std::size(walker_order));
 constexpr walker_slot walker_slots[] = {
     {FIGURE_COP, 9, "cop"},
     {FIGURE_PEDESTRIAN, 38, "pedestrian"},
     {FIGURE_SKIDRUNNER, 59, "skidrunner"},
 };
 
+// Objects placed one by one, each with its own maker.
+struct single_slot {
+    int object;
+    const char *name;
+    picture (*make)();
+};
+
+constexpr single_slot single_slots[] = {
+    {2, "crowd", make_crowd}, {3, "crowd_gone", make_crowd_litter}, {4, "bomb", make_bomb},
+    {5, "briefcase", make_briefcase}, {6, "bullet", make_bullet},
+    {17, "stroller", [] { return make_walker_picture(FIGURE_STROLLER, POSE_STAND); }},
+    {18, "stroller_step", [] { return make_walker_picture(FIGURE_STROLLER, POSE_STEP_A_FULL); }},
+    {19, "stroller_step", [] { return make_walker_picture(FIGURE_STROLLER, POSE_STEP_B_FULL); }},
+    {20, "stroller_struck", [] { return make_walker_picture(FIGURE_STROLLER, POSE_STRUCK); }},
+    {21, "stroller_lying", [] { return make_walker_picture(FIGURE_STROLLER, POSE_LYING); }},
+    {32, "flame", make_flame}, {33, "fountain", make_fountain}, {50, "cone", make_traffic_cone},
+    {51, "tree", make_tree}, {52, "start_marker", make_start_marker},
+    {55, "police", [] { return make_police_car_picture(0, false); }},
+    {56, "police_door", [] { return make_police_car_picture(0, true); }},
+    {57, "police_siren_red", [] { return make_police_car_picture(1, false); }},
+    {58, "police_siren_blue", [] { return make_police_car_picture(2, false); }},
+    {67, "rocket", make_rocket}, {72, "smoke", make_smoke_puff},
+    {73, "splash", [] { return make_splash(0); }}, {74, "splash", [] { return make_splash(1); }},
+    {75, "blood", [] { return make_blood_stain(12, 0xb10d1); }},
+    {76, "blood", [] { return make_blood_stain(18, 0xb10d2); }},
+    {77, "blood", [] { return make_blood_stain(24, 0xb10d3); }},
+    {80, "barrier", make_barrier},
+};
+
+constexpr int BLAST_FIRST = 22;
 constexpr int SPRITE_OBJECT_COUNT = 83;
+
+// Counts the pictures each object gets from the tables above; a number out of range fails too.
+constexpr bool every_object_filled_once()
+{
+    int fills[SPRITE_OBJECT_COUNT] = {};
+    for (const car_slot &c : car_slots) {
+        ++fills[c.normal];
+        ++fills[c.door_open];
+    }
+    for (const walker_slot &w : walker_slots)
+        for (int i = 0; i < WALKER_POSES; ++i)
+            ++fills[w.first + i];
+    for (int i = 0; i < BLAST_FRAMES; ++i)
+        ++fills[BLAST_FIRST + i];
+    for (const single_slot &s : single_slots)
+        ++fills[s.object];
+    for (int n : fills)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(every_object_filled_once(), "a sprite object is left out or assigned twice");
 
 }  // namespace
 
@@ -50,42 +102,17 @@
         put(c.normal, c.model, make_car_picture(model, false));
         put(c.door_open, (std::string(c.model) + "_door").c_str(), make_car_picture(model, true));
     }
-    put(55, "police", make_police_car_picture(0, false));
-    put(56, "police_door", make_police_car_picture(0, true));
-    put(57, "police_siren_red", make_police_car_picture(1, false));
-    put(58, "police_siren_blue", make_police_car_picture(2, false));
 
     for (const walker_slot &w : walker_slots)
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < WALKER_POSES; ++i)
             put(w.first + i, w.name, make_walker_picture(w.figure, walker_order[i]));
-    put(17, "stroller", make_walker_picture(FIGURE_STROLLER, POSE_STAND));
-    put(18, "stroller_step", make_walker_picture(FIGURE_STROLLER, POSE_STEP_A_FULL));
-    put(19, "stroller_step", make_walker_picture(FIGURE_STROLLER, POSE_STEP_B_FULL));
-    put(20, "stroller_struck", make_walker_picture(FIGURE_STROLLER, POSE_STRUCK));
-    put(21, "stroller_lying", make_walker_picture(FIGURE_STROLLER, POSE_LYING));
 
     // the blast: a flash, a growing fireball, then smoke breaking up
     for (int i = 0; i < BLAST_FRAMES; ++i)
-        put(22 + i, i == 0 ? "blast_flash" : "blast", make_blast_frame(i));
+        put(BLAST_FIRST + i, i == 0 ? "blast_flash" : "blast", make_blast_frame(i));
 
-    put(2, "crowd", make_crowd());
-    put(3, "crowd_gone", make_crowd_litter());
-    put(4, "bomb", make_bomb());
-    put(5, "briefcase", make_briefcase());
-    put(6, "bullet", make_bullet());
-    put(32, "flame", make_flame());
-    put(33, "fountain", make_fountain());
-    put(50, "cone", make_traffic_cone());
-    put(51, "tree", make_tree());
-    put(52, "start_marker", make_start_marker());
-    put(67, "rocket", make_rocket());
-    put(72, "smoke", make_smoke_puff());
-    put(73, "splash", make_splash(0));
-    put(74, "splash", make_splash(1));
-    put(75, "blood", make_blood_stain(12, 0xb10d1));
-    put(76, "blood", make_blood_stain(18, 0xb10d2));
-    put(77, "blood", make_blood_stain(24, 0xb10d3));
-    put(80, "barrier", make_barrier());
+    for (const single_slot &s : single_slots)
+        put(s.object, s.name, s.make());
 
     picture_set set;
     for (int i = 0; i < SPRITE_OBJECT_COUNT; ++i)
